The hint icons beside the address, mask and gateway rows only say that something is wrong. Clicking one does nothing, so the user has to work out a suitable value by hand, although the dialog already knows the NIC's address and mask, the other rows and the camera's own settings.

Clicking a hint icon should offer concrete corrections to pick from. No correction on offer may leave a row in error, and it should be possible to bring all three rows into line with the NIC in one step. If nothing suitable exists, say so. The existing tips stay as they are.

The icons in `m_pIcons` are `ZYQCustomPushButton` objects, so each one already looks like a button and reacts like one. Nothing is connected to their `clicked` signal, however: `initUI` connects the three radios and the `textChanged` signal of the three edits, and that is all. A user who presses a red icon gets no answer beyond its tip.

The missing part is arithmetic that the user has to do alone. The address has to lie in the NIC's subnet, must not be a reserved number there, and has to share its subnet with the gateway under the chosen mask. All the inputs for this are in the dialog: the edits hold the rows, and `stDeviceInfo` holds both the NIC's numbers and the camera's current settings.

I want a click to open a menu in which each entry shows the value it will write. Writing a value directly on the click would be shorter, but there is often more than one sensible answer, and the user should see an address before it lands in a row. I open the menu with `popup` and not `exec`, so the click handler returns at once and a test can trigger an entry without a nested event loop.

The class declaration stays as it is, so the work goes into file-local functions. `fixesFor` takes the row, the three texts and the device info, and returns the candidates. `fillFixMenu` turns them into actions. The menu is a child of the dialog with an object name and is filled again on every click, because the right answers depend on what the rows hold at that moment.

The central rule is `areRowsValid`. A candidate is a complete set of three texts, and it is offered only if the whole set passes: a usable host address, a real mask that is neither all zeros nor all ones, a well-formed gateway, and address and gateway in the same subnet. Without that filter the menu could replace one error with another. If a change to one row cannot settle the matter, only a change to all rows gets through.

`cOnOKClicked` should use the same rule. Today it calls three text checks and relies on the flags for the match between address and gateway. `areRowsValid` includes that match and the stricter host test, so OK and the menu cannot drift apart. I keep the flags in the condition, because a row that is still marked as an error has to block OK whatever the texts say.

Each row gets its own candidate. For the address, I carry the host part of the present text into the NIC's subnet. If the text is only half typed, the camera's `nCurrentIp` supplies the host part. For the mask, I offer the NIC's mask. For the gateway, I offer the highest host number in the device's subnet, which is 254 under 255.255.255.0. The camera's current value for the row is a further candidate, as is a set that matches all rows to the NIC.

Take the rows `192.168.1.`, 255.255.255.0 and 192.168.1.254, with a NIC at 192.168.1.10 under 255.255.255.0 and a camera that reports 192.168.0.64. At present a click on the address icon has no effect. With the new code, host number 64 moves into the NIC's subnet and the menu offers 192.168.1.64. The set for all rows comes out identical and is dropped as a duplicate. The camera's own 192.168.0.64 does not match the gateway, so it is not offered either.

As a second example, the address is 192.168.1.64, the mask is 255.255.255.0, the gateway is 192.168.2.1, and the NIC is the same. The gateway icon offers 192.168.1.254. On the address icon, the address candidate equals the present text and is skipped, but the entry for all rows offers 192.168.1.64, 255.255.255.0 and 192.168.1.254. Either choice ends the mismatch.

`hostInNetwork` has to avoid the network number, the broadcast number and addresses known to be in use, meaning the NIC's own and the gateway or the device address. It steps to the next host number and wraps to 1 after the last one. Since at most two addresses are taken, four tries are enough whenever a free number exists. In a very small subnet there may be none; the function then returns 0, and `areRowsValid` refuses the resulting set. The dialog does not know what other devices use, so a proposed address is a starting point that the user still confirms with OK.

`StructNicInfo` uses -1 for an unknown adapter, which reads as 255.255.255.255. That is no usable host address, so `nicKnown` is false and every candidate based on the NIC drops out. If nothing is left, the menu shows a single disabled entry that says no correction is available, because an empty popup would look like a broken button.

Applying a correction needs some care. If three rows were written with their signals active, the checks would run on a mixture of old and new values, so I block the signals while writing and then call `OnSelectStaticIp`, which runs every check on the final texts. I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears a line edit's undo history and the user may want the old value back. Focus then goes to the row's edit, since the icon that had it may just have been hidden.

Two side effects need handling. Push buttons in a `QDialog` are autoDefault, so Enter in a row could open the menu; I switch that off for the icons. `setDeviceInfo` stores a new camera, so it has to close and clear the menu, whose entries were worked out for the previous one. The dialog's tests compare the icons' tooltips with exact texts, so I leave the tips alone and signal the click through the pointing-hand cursor and an accessible name.

Tests should click an icon, find the menu by its object name and trigger an entry. They should pin down the two examples above, the warning for a mask that differs from the NIC's, and an address whose host number equals the NIC's, where 192.168.1.10 has to become 192.168.1.11. An unknown adapter should give no entry based on the NIC. After each triggered entry no row may show `HintError` and OK should be enabled.

@@ -5,7 +5,9 @@
  * button, a text colour and a hint icon with its tip. Since the rows depend on each other, a check
  * started by the user's edit runs the others too, and its bSelf argument keeps them from calling
  * back. Errors disable OK; warnings leave it enabled, and cOnOKClicked asks about an unreachable
- * address.
+ * address. A click on a hint icon opens a menu of corrections, worked out from the NIC, the other
+ * rows and the camera's current settings; a correction is offered only if no row is in error after
+ * it.
  */
 #include "QSetIpAddrDlg.h"
 
@@ -22,8 +24,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -41,10 +48,129 @@
 const char* const kRowTexts[3] = {QT_TRANSLATE_NOOP("QSetIpAddrDlg", "IP Address:"),
     QT_TRANSLATE_NOOP("QSetIpAddrDlg", "Subnet Mask:"), QT_TRANSLATE_NOOP("QSetIpAddrDlg", "Default Gateway:")};
 const char* const kEditNames[3] = {"IpAddrEdit", "SubnetMaskEdit", "GatewayEdit"};
+const char* const kFixMenuName = "HintFixMenu";
+// The entries of the menu behind the hint icons. %1 is the text that goes into the row, or for
+// kFixAllRows the texts of the three rows.
+const char* const kFixAddress = QT_TRANSLATE_NOOP("QSetIpAddrDlg", "Use %1 in the subnet of the NIC");
+const char* const kFixMask = QT_TRANSLATE_NOOP("QSetIpAddrDlg", "Use the NIC Subnet Mask %1");
+const char* const kFixGateway = QT_TRANSLATE_NOOP("QSetIpAddrDlg", "Use %1 in the subnet of the device");
+const char* const kFixAllRows = QT_TRANSLATE_NOOP("QSetIpAddrDlg", "Match all rows to the NIC: %1");
+const char* const kFixCurrent = QT_TRANSLATE_NOOP("QSetIpAddrDlg", "Use the current setting of the device: %1");
+const char* const kNoFix = QT_TRANSLATE_NOOP("QSetIpAddrDlg", "No correction available");
 
 // 0xC0A80164 gives "192.168.1.": the low byte is dropped and the last dot stays, so a final number
 // can be appended.
 QString prefixOf(quint32 n) { return QStringLiteral("%1.%2.%3.").arg(n >> 24).arg((n >> 16) & 0xFF).arg((n >> 8) & 0xFF); }
+
+QString textOf(quint32 n) { return YVSInterface::numIP2StrIP(int(n)); }
+
+// Whether the texts of address, mask and gateway, in the order of the rows, pass together: each
+// one alone, and the address in the same subnet as the gateway. OK and the corrections share this
+// rule, so the menu offers nothing that OK would refuse.
+bool areRowsValid(const QStringList& rows)
+{
+    if (!IpAddressRules::isUsableHostText(rows.at(0), rows.at(1)) || !YVSInterface::CheckSubnetMask(rows.at(1))
+        || !YVSInterface::CheckIpAble(rows.at(2)))
+        return false;
+    const quint32 ip = YVSInterface::strIP2IntIP(rows.at(0));
+    const quint32 mask = YVSInterface::strIP2IntIP(rows.at(1));
+    const quint32 gateway = YVSInterface::strIP2IntIP(rows.at(2));
+    return mask != 0 && mask != 0xFFFFFFFFu && (ip & mask) == (gateway & mask);
+}
+
+// Carries the host part of nFrom into the network of nNet: 192.168.0.64 goes to 192.168.1.64 in
+// 192.168.1.0/24. A number that is reserved or taken there gives way to the next one, and after
+// the last host number the search goes on at 1. With at most two addresses taken, four tries find
+// a free number if there is one; otherwise the result is 0, which areRowsValid refuses.
+quint32 hostInNetwork(quint32 nFrom, quint32 nNet, quint32 nMask, const QVector<quint32>& taken)
+{
+    const quint32 net = nNet & nMask;
+    const quint32 last = ~nMask - 1;
+    quint32 host = nFrom & ~nMask;
+    for (int tries = 0; tries < 4; ++tries) {
+        if (host >= 1 && host <= last && !taken.contains(net | host))
+            return net | host;
+        host = host >= last ? 1 : host + 1;
+    }
+    return 0;
+}
+
+// One entry of the menu. rows holds all three texts as they are after the correction, also when
+// only one of them changes.
+struct RowFix {
+    const char* text;
+    QString value;
+    QStringList rows;
+};
+
+// The corrections for the icon of row nRow, the closest one first. The list is empty when nothing
+// known here would leave the rows without an error.
+QVector<RowFix> fixesFor(int nRow, const QStringList& rows, const StructDeviceInfo& info)
+{
+    QVector<RowFix> fixes;
+    // Different ways often lead to the same texts; the first one keeps the entry.
+    auto offer = [&fixes, &rows](const char* text, const QString& value, const QStringList& fixed) {
+        if (fixed == rows || !areRowsValid(fixed))
+            return;
+        for (const RowFix& fix : fixes) {
+            if (fix.rows == fixed)
+                return;
+        }
+        fixes.append(RowFix{text, value, fixed});
+    };
+    auto offerOne = [&offer, &rows, nRow](const char* text, quint32 value) {
+        QStringList fixed = rows;
+        fixed[nRow] = textOf(value);
+        offer(text, fixed.at(nRow), fixed);
+    };
+
+    const YV_GIGE_DEVICE_INFO& g = info.stDevInfo.SpecialInfo.stGigEInfo;
+    const quint32 ni = quint32(info.stNicInfo.nIPAddress);
+    const quint32 nm = quint32(info.stNicInfo.nSubnetMask);
+    // An unknown adapter has -1 in both fields, which is no usable host address.
+    const bool nicKnown = IpAddressRules::isUsableMask(textOf(nm)) && IpAddressRules::isUsableHost(ni, nm);
+    const bool maskFits = IpAddressRules::isUsableMask(rows.at(1));
+    const quint32 mask = maskFits ? YVSInterface::strIP2IntIP(rows.at(1)) : 0;
+    // A half-typed address has no host part to keep, so the camera's current one stands in.
+    const quint32 ip = YVSInterface::CheckIpAble(rows.at(0)) ? YVSInterface::strIP2IntIP(rows.at(0)) : g.nCurrentIp;
+    const quint32 gateway = YVSInterface::CheckIpAble(rows.at(2)) ? YVSInterface::strIP2IntIP(rows.at(2)) : 0;
+
+    // Camera and NIC reach each other only if both masks agree on the network, so the address is
+    // placed under the longer of the two, which is what the OR of two contiguous masks gives.
+    if (nRow == 0 && nicKnown && maskFits)
+        offerOne(kFixAddress, hostInNetwork(ip, ni, nm | mask, {ni, gateway}));
+    else if (nRow == 1 && nicKnown)
+        offerOne(kFixMask, nm);
+    else if (nRow == 2 && maskFits)
+        offerOne(kFixGateway, hostInNetwork(~mask - 1, ip, mask, {ni, ip}));
+
+    if (nicKnown) {
+        // A gateway that already lies in the NIC's subnet is the user's choice and stays.
+        const bool keep = IpAddressRules::isUsableHost(gateway, nm) && (gateway & nm) == (ni & nm);
+        const quint32 newGateway = keep ? gateway : hostInNetwork(~nm - 1, ni, nm, {ni});
+        const quint32 newIp = hostInNetwork(ip, ni, nm, {ni, newGateway});
+        const QStringList all{textOf(newIp), textOf(nm), textOf(newGateway)};
+        offer(kFixAllRows, all.join(QStringLiteral(", ")), all);
+    }
+
+    const quint32 current[3] = {g.nCurrentIp, g.nCurrentSubNetMask, g.nDefultGateWay};
+    offerOne(kFixCurrent, current[nRow]);
+    return fixes;
+}
+
+// Replaces the entries of the menu; apply gets the three texts of the entry that is chosen. A
+// disabled entry stands in an empty menu, which would otherwise not show at all.
+void fillFixMenu(QMenu* menu, const QVector<RowFix>& fixes, const std::function<void(const QStringList&)>& apply)
+{
+    menu->clear();
+    for (const RowFix& fix : fixes) {
+        const QStringList texts = fix.rows;
+        QAction* action = menu->addAction(QSetIpAddrDlg::tr(fix.text).arg(fix.value));
+        QObject::connect(action, &QAction::triggered, menu, [apply, texts] { apply(texts); });
+    }
+    if (fixes.isEmpty())
+        menu->addAction(QSetIpAddrDlg::tr(kNoFix))->setEnabled(false);
+}
 
 } // namespace
 
@@ -99,6 +225,10 @@
         m_pIcons[i] = new ZYQCustomPushButton(central, 0);
         m_pIcons[i]->setFixedSize(26, 26);
         m_pIcons[i]->setFlat(true);
+        // Push buttons in a QDialog are autoDefault, but Enter in a row must not open the menu of
+        // corrections. The pointing hand shows that the icon can be clicked.
+        m_pIcons[i]->setAutoDefault(false);
+        m_pIcons[i]->cSetControlClickEvent(true);
         // A hidden icon keeps its place: the dialog must not jump as the checks change.
         QSizePolicy keep = m_pIcons[i]->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
@@ -120,6 +250,35 @@
     connect(m_pEdits[0], &QLineEdit::textChanged, this, [this](const QString& t) { OnIpAddrChanged(t, true); });
     connect(m_pEdits[1], &QLineEdit::textChanged, this, [this](const QString& t) { OnSubnetMaskChanged(t, true); });
     connect(m_pEdits[2], &QLineEdit::textChanged, this, [this](const QString& t) { OnGatewayChanged(t, true); });
+
+    // One menu serves the three icons. It is filled anew at every click, because the corrections
+    // depend on what the rows hold at that moment.
+    QMenu* menu = new QMenu(this);
+    menu->setObjectName(QLatin1String(kFixMenuName));
+    for (int i = 0; i < 3; ++i) {
+        auto apply = [this, i](const QStringList& texts) {
+            {
+                // The checks must not see a mixture of old and new rows.
+                const QSignalBlocker b0(m_pEdits[0]), b1(m_pEdits[1]), b2(m_pEdits[2]);
+                for (int row = 0; row < 3; ++row) {
+                    if (m_pEdits[row]->text() == texts.at(row))
+                        continue;
+                    // Unlike setText, insert keeps the undo history, so the old text can be had
+                    // back.
+                    m_pEdits[row]->selectAll();
+                    m_pEdits[row]->insert(texts.at(row));
+                }
+            }
+            OnSelectStaticIp();
+            // The icon that had the focus may be hidden by now.
+            m_pEdits[i]->setFocus();
+        };
+        connect(m_pIcons[i], &QPushButton::clicked, this, [this, i, menu, apply] {
+            const QStringList texts{m_pEdits[0]->text(), m_pEdits[1]->text(), m_pEdits[2]->text()};
+            fillFixMenu(menu, fixesFor(i, texts, stDeviceInfo), apply);
+            menu->popup(m_pIcons[i]->mapToGlobal(QPoint(0, m_pIcons[i]->height())));
+        });
+    }
 
     QVBoxLayout* layout = new QVBoxLayout(central);
     layout->setContentsMargins(20, 14, 20, 10);
@@ -169,8 +328,10 @@
     // The tips are kept as untranslated source texts, so the ones now showing can be translated
     // again when the language changes.
     const char* tips[3] = {strIpTip, strMaskTip, strGatewayTip};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m_pIcons[i]->setToolTip(*tips[i] ? tr(tips[i]) : QString());
+        m_pIcons[i]->setAccessibleName(tr("Show corrections"));
+    }
 }
 
 ZYQCustomPushButton* QSetIpAddrDlg::hintIcon(int nIcon) const
@@ -240,6 +401,11 @@
     // Stored before anything else, because isReachable and the mask check read the NIC's values
     // from it.
     stDeviceInfo = info;
+    // The entries of the menu were worked out for the previous camera.
+    if (QMenu* menu = findChild<QMenu*>(QLatin1String(kFixMenuName))) {
+        menu->close();
+        menu->clear();
+    }
     const YV_GIGE_DEVICE_INFO& g = info.stDevInfo.SpecialInfo.stGigEInfo;
     const quint32 n = g.nNetExport;
     const QString p = prefixOf(n);
@@ -302,7 +468,8 @@
 }
 
 // All three checks are called, because a check that finds its own text malformed returns before it
-// reaches the others, which would leave their flags and icons out of date.
+// reaches the others, which would leave their flags and icons out of date. A correction from the
+// menu of a hint icon ends here too, after it has written the rows with their signals blocked.
 void QSetIpAddrDlg::OnSelectStaticIp()
 {
     setRowsEnabled(true);
@@ -448,10 +615,9 @@
 {
     if (isStatic()) {
         const QString ip = m_pEdits[0]->text(), mask = m_pEdits[1]->text(), gateway = m_pEdits[2]->text();
-        // The texts are checked once more and the flags on top of that, because the flags also
-        // cover the match between address and gateway, which the three text checks do not compare.
-        if (!YVSInterface::CheckIpAble(ip) || !YVSInterface::CheckSubnetMask(mask) || !YVSInterface::CheckIpAble(gateway)
-            || !(bIpValid && bMaskValid && bGatewayValid))
+        // The texts are checked once more, by the rule that the corrections have to pass, and the
+        // flags on top of that, because a row still marked as an error must not get through.
+        if (!areRowsValid({ip, mask, gateway}) || !(bIpValid && bMaskValid && bGatewayValid))
             return;
         // The question is about the address alone; an unreachable gateway has only its icon. An
         // answer other than 1 leaves the dialog open with the input kept.
